When a compiled-in text contains malformed UTF-8, the string table test reports only that a boolean was false. When a text contains a control character, the test reports the byte value but not its position. Whoever maintains the tables then has to hunt for a byte that is often invisible. Both failures should give the offset in the text and show the bytes there in hexadecimal. The UTF-8 check should also be tested itself, with valid sequences at the edges of the format and malformed ones, because sound tables never make it reject anything.

The UTF-8 check in this test is a hand-written scanner. `IsValidUtf8` walks the text with an index `i` and returns false from three places: when a lead byte is unusable or its sequence runs past the end, when a continuation byte has the wrong top bits, and when a well-shaped sequence is overlong, a surrogate or above U+10FFFF. At each of these points `i` is the offset of the sequence that failed, and the function throws that value away.

The loss shows in `TextsAreSafeForScriptsAndFitTheBuffer`, where the result goes straight into `EXPECT_TRUE`. A failure there says that `IsValidUtf8(text)` was false and was expected to be true. The enclosing trace probably names the table and the entry, but a malformed byte in a long text is hard to find by eye, and a terminal may show it as a replacement character or not at all.

The control character check just above it has a milder form of the same problem. It iterates over the characters by value, so a failure shows the offending value compared with 0x20 and the words "control character", but no position. The quote and backslash check before it is already better off, because it compares the result of `find_first_of` with `npos`, and a failure therefore prints the offset. I want the other two checks to be at least as helpful.

There is a second need. If the tables are sound, which is what this test asserts, every call to the scanner ends at its final return. None of the three rejecting branches then runs in a passing build. A wrong bound in the surrogate condition, for example, would go unnoticed until a bad text slipped through. A guard with this many boundary comparisons deserves cases of its own.

The smallest way to keep the position is to change what the scanner returns. I rename it `FirstInvalidUtf8` and let it return `i` where it returned false, and `std::string::npos` where it returned true. The conditions themselves stay exactly as they are, so the set of accepted texts does not change. The function sits in the test's own anonymous namespace, so no other translation unit can depend on the old name or on the `bool` result.

I considered keeping the `bool` and adding an output parameter for the offset. That gives the caller two results to keep consistent, while `npos` already means "not found" in the neighbouring `find_first_of` check. I also considered putting `EXPECT_*` calls inside the scanner, but then it could not be run on deliberately malformed input without failing the test, which rules out the cases I want to add.

The offset I return is that of the lead byte of the broken sequence, not of the exact byte that breaks it. When a sequence is cut off at the end of the text, there is no offending byte to point at, and in the overlong and surrogate cases it is the combination of the first two bytes that is wrong. Pointing at the start of the sequence is the one rule that works for all three returns.

An offset alone still sends the reader to a hex editor, so a small helper, `DescribeBytes`, formats the offset followed by up to four bytes in hexadecimal. Four is the length of the longest UTF-8 sequence, so the whole broken sequence fits. `substr(at, 4)` clamps at the end of the text, which means that a truncated sequence simply shows fewer bytes.

Take the text "ok" followed by the bytes 0xC3 and 0x28. The lead byte 0xC3 announces a two-byte sequence, but 0x28 masked with 0xC0 gives 0x00 and not 0x80. Today the scanner returns false and the failure carries nothing more. With the new return value the result is 2, and the message reads "invalid UTF-8 at offset 2: C3 28", which can be searched for directly in the resource text.

For the control character check, take "a", a tab and "bcdef". Today the comparison fails with the value 9 against 32 and the words "control character". In the new form the loop runs over offsets, and the message becomes "control character at offset 1: 09 62 63 64". The comparison still goes through `unsigned char` with the same limit of 0x20, so the comment above it about bytes of 0x80 and up remains true.

One detail needs care: `DescribeBytes` must not be called with `npos`, because `substr` would throw `std::out_of_range`. In the table test the call stands in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that expression only when the assertion fails. In that case the offset is a real position in the text, so a valid text never reaches the `substr` call.

For the accepting side, the cases should sit on the boundaries: the lowest and highest code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. U+0800, encoded as E0 A0 80, just passes the `byte(i + 1) < 0xA0` condition, and U+10FFFF, encoded as F4 8F BF BF, just passes the `>= 0x90` one. If either bound were moved by one in the strict direction, a case would fail.

For the rejecting side, I pair each text with its expected offset. The cases include a stray continuation byte, an overlong two-byte lead, a lead beyond the four-byte range, sequences cut off at the end, wrong continuation bytes in second and third position, and the neighbours just outside each bound in the last condition, such as ED A0 80 and F4 90 80 80. Several malformed sequences follow valid text, so the expected offset is not always 0. One of them follows a two-byte character and a blank, which pins down that the result counts bytes and not characters: the expected value there is 3.

Finally, `DescribeBytes` gets a short test of its own, since its output would otherwise appear only on the day something breaks. It covers a text that ends before four bytes are available and one that has more than four, and it includes a byte below 0x10 so that the leading zero is checked. The comment at the top of the file should also mention that the UTF-8 check is now tested separately, because these cases do not concern any compiled-in table.

@@ -1,4 +1,5 @@
 // Invariants of the nine compiled-in string tables: ids, empty entries, quotes, blanks, UTF-8.
+// The UTF-8 check also has cases of its own, since sound tables never make it reject anything.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,7 +38,9 @@
     {19, Ids({0, 35, 36, 37, 38}, 42, 51)},
 };
 
-bool IsValidUtf8(std::string_view text) {
+// Returns the offset of the first malformed sequence, counted in bytes and pointing at the byte
+// where that sequence starts, or npos if the whole text is valid UTF-8.
+std::size_t FirstInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -50,19 +53,33 @@
                          : lead >= 0xF0 && lead < 0xF5 ? 4
                                                        : 0;
     // A sequence that runs past the end of the text also fails.
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
     }
     // Rejects overlong three- and four-byte forms, UTF-16 surrogates (0xED followed by 0xA0 or
     // more), and code points above U+10FFFF (0xF4 followed by 0x90 or more).
     if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) >= 0xA0) ||
         (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) >= 0x90)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Formats a position for failure messages, such as "offset 2: C3 28". Shows at most four bytes, the
+// length of the longest UTF-8 sequence. The offset must lie within the text.
+std::string DescribeBytes(std::string_view text, std::size_t at) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "offset " + std::to_string(at) + ":";
+  for (char c : text.substr(at, 4)) {
+    auto byte = static_cast<unsigned char>(c);
+    result += ' ';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
 }
 
 // The view starts empty, so a failed lookup returns "" after the failure is recorded with key and
@@ -72,6 +89,55 @@
   EXPECT_EQ(platform::FindStringResource(key, id, &text), ResourceLookup::found)
       << "key " << key << " id " << id;
   return std::string(text);
+}
+
+TEST(Utf8Check, AcceptsSequencesUpToTheirLimits) {
+  // The lowest and highest code points of the multi-byte forms, and both neighbours of the
+  // surrogate range.
+  const std::string_view valid[] = {
+      "plain ASCII",
+      "\x7F",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (std::string_view text : valid) {
+    EXPECT_EQ(FirstInvalidUtf8(text), std::string::npos) << DescribeBytes(text, 0);
+  }
+}
+
+TEST(Utf8Check, ReportsWhereTheFirstMalformedSequenceStarts) {
+  struct InvalidCase {
+    std::string_view text;
+    std::size_t offset;
+  };
+  const InvalidCase cases[] = {
+      {"\x80", 0},              // continuation byte without a lead
+      {"\xC1\xBF", 0},          // overlong two-byte form
+      {"\xF5\x80\x80\x80", 0},  // lead beyond the four-byte range
+      {"ok\xC3", 2},            // two-byte sequence cut off by the end
+      {"ok\xE2\x82", 2},        // three-byte sequence cut off by the end
+      {"ok\xC3(", 2},           // second byte is no continuation byte
+      {"ok\xE2\x82(", 2},       // third byte is no continuation byte
+      {"\xE0\x9F\xBF", 0},      // overlong three-byte form
+      {"\xED\xA0\x80", 0},      // surrogate U+D800
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong four-byte form
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xC3\xA9 \xFF", 3},     // offsets count bytes, not characters
+  };
+  for (const InvalidCase& invalid : cases) {
+    EXPECT_EQ(FirstInvalidUtf8(invalid.text), invalid.offset) << DescribeBytes(invalid.text, 0);
+  }
+}
+
+TEST(Utf8Check, DescribesTheBytesAtAnOffset) {
+  EXPECT_EQ(DescribeBytes("ok\xC3(", 2), "offset 2: C3 28");
+  EXPECT_EQ(DescribeBytes("a\tbcdef", 1), "offset 1: 09 62 63 64");
 }
 
 TEST(StringTables, EveryTableHoldsTheSameIdsAndEmptyEntries) {
@@ -101,8 +167,13 @@
       EXPECT_EQ(text.find_first_of("'\"\\"), std::string::npos);
       // Bytes are compared as unsigned, so UTF-8 bytes of 0x80 and up pass, and only control
       // characters below 0x20 fail.
-      for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control character";
-      EXPECT_TRUE(IsValidUtf8(text));
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_GE(static_cast<unsigned char>(text[at]), 0x20)
+            << "control character at " << DescribeBytes(text, at);
+      }
+      // The message is built only on failure, when the offset is not npos.
+      std::size_t invalid = FirstInvalidUtf8(text);
+      EXPECT_EQ(invalid, std::string::npos) << "invalid UTF-8 at " << DescribeBytes(text, invalid);
       // Each text is at most 511 bytes.
       EXPECT_LE(text.size(), 511u);
       if (text.empty()) continue;
